The test that pauses a large copy half-way depends on a second thread and half a second of fixed sleeps. If the copy ends before it asks for the pause, the test hangs instead of failing. Please make it run without real waiting, fail cleanly in that case, and still show that nothing is copied during the pause.

Two situations also have no case yet. One is a stop that arrives while a copy is paused. The other is a locked source that becomes free during a later retry wait, with the retries and the waited time checked exactly.

The weakness I start from is in PauseHalfWayThenResume. The chunk callback sets control.pause once 10 MiB are written, and a resumer thread spins on that flag with Sleep(10). After that the thread sleeps for 200 ms, reads lastWritten, sleeps for another 300 ms, reads it again and clears the pause. The test's result therefore rests on a second thread and on fixed sleeps, although the subject is a copy that reads two flags.

The serious part is what happens when the copy goes wrong early. Suppose ExecuteMirrorOp fails after one chunk of 4 MiB. The callback never sees 10 MiB, so control.pause stays false and the loop in the resumer has no other way out. EXPECT_TRUE records the failure, but resumer.join() then blocks forever. A broken copy thus shows up as a test program that hangs, which is the least helpful form of failure.

The fixed sleeps also weaken what the test proves. It compares two samples of lastWritten taken 300 ms apart. A copy that ignores the pause but is slow enough to finish no chunk in that interval would pass the second comparison. The samples say something about elapsed time, whereas I want to know what the copy does each time it looks at the flag.

The program already offers the right hook. Pause polls, copy pacing and retry waits all sleep through MirrorSleep, and MirrorSleepSeam replaces that sleep in tests. While a pause is in force, WaitWhilePaused sleeps for 100 ms and looks again, so a callback in the seam runs exactly once per look. I can act from inside the pause without a second thread and without real time passing.

In the new form the callback appends lastWritten to a vector called seen at each poll, and the fifth poll clears the pause. With chunks of 4 MiB, the first count at or above 10 MiB is 12 MiB, so pausedAt becomes 12 MiB and seen should hold that value five times. The present test compares two samples for the same pause, while the new one compares one for every poll. A copy that polls once and then moves on would put a larger number into seen and fail.

The early failure now ends properly. If the copy stops after 4 MiB, no pause is requested, seen stays empty, and the assertion on its size reports zero polls where five were expected. Nothing is left to join. If the copy ignores the flag altogether, it runs to the end and fails at the same assertion. I use ASSERT_EQ there because seen.front() must not be read from an empty vector.

One alternative is to keep the thread and give its loop a time limit. That would cure the hang, but the sleeps and the sampling would stay, and the limit would be one more number to tune for slow machines. Another is to let the resumer watch a flag that is set when the copy returns. That works too, but it adds coordination to a thread the test does not need in the first place.

Without the thread, lastWritten and pausedAt no longer have to be atomic. The chunk callback and the sleep callback are both called from the copy's own loop, so plain variables are enough, and the comment that explained the atomics has to change with them. The include of thread has no user left. The check of pausedAt inside the chunk callback stays, because without it the first chunk after the resume would pause the copy again.

The second need is a stop during a pause. This is an ordinary sequence for a user, who pauses a pass and then ends it, and it takes a path of its own: the copy has to leave the pause although control.pause is still true. The contract of WaitWhilePaused covers this, since it waits only while pause is set and stop is not. A version that looked at pause alone would keep a paused copy from ever ending.

For that case I let the third poll set control.stop and note lastWritten as atStop. I expect exactly three polls, since the copy should leave at its next look. I also expect lastWritten to equal atStop, since no further chunk may be written after the stop. The remaining checks concern the result: ExecuteMirrorOp returns false, errors and copied are both 0, the old target keeps its hash, and no partial file remains.

The third need is an exact count of retries. With a helper process that holds a file for some real time, the number of attempts depends on the machine. A lock held by the test itself, together with FakeClock, removes that dependence. The default options allow three retries that are 10 s apart. If the lock goes once the clock has counted 15000 ms, the first retry still meets it and the second does not. So I expect 2 retries and 20000 ms of waiting, along with one copy and no error.

There is a subtlety in releasing the lock. FakeClock installs its own sleep, and a second MirrorSleepSeam hides it, so the clock would stop moving if my callback did nothing else. I therefore take the current sleep function before I install mine and call it first on each step. Releasing at 15000 ms or later also works for either way of sleeping. If a wait goes in small steps, the lock goes in the middle of the second one; if it is one sleep of 10000 ms, the lock goes when the count reaches 20000. Both come before the third attempt.

The test with several locked files already opens them with a share mode of 0, and the new case needs the same handle. I put that call into a small function, HoldFile, which also carries the explanation of why no helper process is needed. The flags stay the same, so the existing test locks its files exactly as before and still asserts that each handle is valid. Calling Reset more than once on the handle is harmless, because it closes only a valid handle.

Both pause cases assume that an unthrottled copy makes no other sleeps, which follows from the default throttle of 0. In the resume case I ignore any sleep that happens while the pause is not set, so only polls can enter seen. The checks on the finished copy, namely its size, its hash against the source and the missing partial file, stay where they are after the resume.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace korv {
@@ -42,6 +41,13 @@
     op.relPath = relPath;
     op.size = size;
     return op;
+}
+
+// Locks the file until the handle is closed. A share mode of 0 refuses other opens from the same
+// process too, so no helper process is needed.
+fw::UniqueHandle HoldFile(const std::wstring& path) {
+    return fw::UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Starts each test with a 16-byte source and a shorter old target of the same name, so that the
@@ -79,6 +85,30 @@
     EXPECT_EQ(stats.retryWaitMs, static_cast<uint64_t>(stats.retries) * 500);
     EXPECT_EQ(FileText(Dst() + L"\\a.bin"), "the new contents");
     EXPECT_EQ(holder.WaitForExit(korvtest::kWaitLimitMs), 0);
+}
+
+// The source is let go during the second wait, by a clock of the test's own:
+// the third attempt gets through, and both waits count in full.
+TEST_F(MirrorCopyRetries, ASourceLetGoInTheSecondWait) {
+    mirrortest::FakeClock clock;
+    fw::UniqueHandle lock = HoldFile(Src() + L"\\a.bin");
+    ASSERT_TRUE(lock.IsValid());
+    // The new seam hides the sleep of the clock, so each step is passed on to it.
+    const auto advance = MirrorSleepSeam::Current();
+    MirrorSleepSeam waiting([&](unsigned ms) {
+        advance(ms);
+        if (clock.Slept() >= 15000) lock.Reset();
+    });
+    MirrorOptions options;  // 3 retries, 10 s apart
+    MirrorOp op = ChangedOp(L"a.bin", 16);
+    MirrorRunStats stats;
+    EXPECT_TRUE(ExecuteMirrorOp(Src(), Dst(), op, options, nullptr, stats));
+    EXPECT_EQ(stats.retries, 2);
+    EXPECT_EQ(stats.retryWaitMs, 20000u);
+    EXPECT_EQ(clock.Slept(), 20000u) << "each wait in full";
+    EXPECT_EQ(stats.copied, 1);
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_EQ(FileText(Dst() + L"\\a.bin"), "the new contents");
 }
 
 TEST_F(MirrorCopyRetries, TheBudgetOfAPassIsSpent) {
@@ -143,10 +173,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::wstring path = dir / (L"src\\f" + std::to_wstring(i));
         ASSERT_TRUE(PutFile(path, "locked"));
-        // A share mode of 0 refuses other opens from the same process too, so no helper process is
-        // needed here.
-        locks.emplace_back(
-            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        locks.push_back(HoldFile(path));
         ASSERT_TRUE(locks.back().IsValid());
     }
     ASSERT_TRUE(CreateDirectoryW((dir / L"dst").c_str(), nullptr));
@@ -218,43 +245,61 @@
 
 TEST_F(BigCopy, PauseHalfWayThenResume) {
     MirrorControl control;
-    // These are atomic because the chunk callback writes lastWritten while the resumer thread
-    // reads it.
-    std::atomic<uint64_t> lastWritten{0};
-    std::atomic<uint64_t> pausedAt{0};
+    // Plain variables are enough: the copy calls both seams from its own loop.
+    uint64_t lastWritten = 0;
+    uint64_t pausedAt = 0;
     MirrorCopyChunkSeam watch([&](uint64_t written) {
         lastWritten = written;
         // The pause is asked for only once. Without the check of pausedAt, the first chunk after
-        // the resume would pause the copy again, and the resumer, which clears the pause a single
-        // time, would be gone.
+        // the resume would pause the copy again.
         if (written >= 10 * kMiB && !pausedAt) {
             pausedAt = written;
             control.pause = true;
         }
     });
-    // Plain variables are enough here: only the resumer writes them, and they are read after join.
-    uint64_t atPause = 0;
-    uint64_t afterWaiting = 0;
-    std::thread resumer([&] {
-        while (!control.pause)
-            Sleep(10);
-        // The first wait lets a chunk that was under way finish before the count is read. The
-        // second gives a copy that ignores the pause time to move on and be noticed.
-        Sleep(200);
-        atPause = lastWritten;
-        Sleep(300);
-        afterWaiting = lastWritten;
-        control.pause = false;
+    // What was written at each poll of the pause; the fifth poll clears it. A copy that never
+    // pauses makes no poll and fails the checks below instead of hanging.
+    std::vector<uint64_t> seen;
+    MirrorSleepSeam polling([&](unsigned) {
+        if (!control.pause) return;
+        seen.push_back(lastWritten);
+        if (seen.size() == 5) control.pause = false;
     });
     MirrorOp op = ChangedOp(L"big.bin", kSize);
     MirrorRunStats stats;
     EXPECT_TRUE(ExecuteMirrorOp(Src(), Dst(), op, MirrorOptions{}, &control, stats));
-    resumer.join();
-    EXPECT_EQ(atPause, pausedAt.load()) << "paused after the chunk that asked for it";
-    EXPECT_EQ(afterWaiting, atPause) << "nothing copied while paused";
+    ASSERT_EQ(seen.size(), 5u) << "the copy polls until the pause is cleared";
+    EXPECT_EQ(seen.front(), pausedAt) << "paused after the chunk that asked for it";
+    EXPECT_EQ(seen, std::vector<uint64_t>(5, pausedAt)) << "nothing copied while paused";
     EXPECT_EQ(stats.copied, 1);
     EXPECT_EQ(MirrorFileInfo(Dst() + L"\\big.bin").size, kSize);
     EXPECT_EQ(Hash(Dst() + L"\\big.bin"), Hash(Src() + L"\\big.bin"));
+    EXPECT_EQ(FileText(Dst() + L"\\big.bin.korv-partial"), "<missing>");
+}
+
+// A stop ends a paused copy although nobody clears the pause.
+TEST_F(BigCopy, StopWhilePaused) {
+    MirrorControl control;
+    uint64_t lastWritten = 0;
+    MirrorCopyChunkSeam watch([&](uint64_t written) {
+        lastWritten = written;
+        if (written >= 10 * kMiB) control.pause = true;
+    });
+    int polls = 0;
+    uint64_t atStop = 0;
+    MirrorSleepSeam polling([&](unsigned) {
+        if (++polls < 3) return;
+        atStop = lastWritten;
+        control.stop = true;
+    });
+    MirrorOp op = ChangedOp(L"big.bin", kSize);
+    MirrorRunStats stats;
+    EXPECT_FALSE(ExecuteMirrorOp(Src(), Dst(), op, MirrorOptions{}, &control, stats)) << "the pass must stop";
+    EXPECT_EQ(polls, 3) << "the pause ends at the next look";
+    EXPECT_EQ(lastWritten, atStop) << "no chunk after the stop";
+    EXPECT_EQ(stats.errors, 0) << "a stop is no error";
+    EXPECT_EQ(stats.copied, 0);
+    EXPECT_EQ(Hash(Dst() + L"\\big.bin"), m_oldHash) << "the old target is intact";
     EXPECT_EQ(FileText(Dst() + L"\\big.bin.korv-partial"), "<missing>");
 }
 
